TCollection hides the mistakes that are hardest to trace. A surplus EndUpdate is dropped silently, and so is the evidence when a collection is destroyed with an update still open. When Assign fails partway, nothing says which source item stopped it. A missing factory makes Add raise a bare std::bad_function_call, and a factory that returns null leads to a null dereference.

Please report the first three on stderr with enough detail to find the cause, leaving their behaviour as it is. Add should raise EInvalidOperation, naming the collection and the reason, in both factory cases.

The update counter is the first place where information disappears. EndUpdate tests updateCount_ > 0 before it decrements, so a call at zero does nothing at all. That protects the counter, but an unmatched EndUpdate is nearly always a bug in the caller, typically an early return or a doubled cleanup. The usual symptom is too many OnUpdate notices, which points nowhere near the faulty call.

The opposite mistake is just as quiet. If somebody calls BeginUpdate and never closes it, the collection holds its notices back for the rest of its life, and the control that listens simply stops refreshing. The destructor is the last point where this can be seen, yet it overwrites updateCount_ with 1 straight away, so the evidence is lost. The check therefore has to come before that assignment.

Assign has a different problem. It clears the target and then runs Add()->Assign(item) for each source item. An item's Assign can raise EConvertError with a text such as "Cannot assign a %s to a %s", which names two classes but not the position. The target is left holding only part of the source, and neither the index nor the ID of the failing item is recorded. Catching the exception around the single item, reporting it and rethrowing with a plain throw keeps the exception's type and text for callers, and the existing endUpdate guard still closes the update.

Add trusts the factory completely. An empty std::function raises std::bad_function_call, which lies outside the platform's Exception hierarchy and says nothing about the collection. A factory that returns null is worse, because item->collection_ is read through a null pointer on the next statement. Neither case can continue, since Add has no item to return, so here a log line is not enough and an exception is the right diagnostic. EInvalidOperation already exists in the hierarchy and fits. A caller that catches std::bad_function_call from Add would notice the difference, but I think that is unlikely, as the library's own errors derive from Exception.

For the other cases I want reports rather than exceptions. Throwing on a surplus EndUpdate would break code that gets away with it today, and throwing from the destructor would end the process. An assert would have the same drawback in debug builds and give nothing in release builds. I write to stderr with the standard library, because nothing this code already uses offers a logging facility. If the program has a shared log elsewhere, the one reporting function and the destructor's direct fprintf are the places to redirect later.

A report must never do more harm than the problem it describes. Building the text allocates, and in Assign that happens while another exception is being handled, so a std::bad_alloc escaping from there would replace the real cause. ReportProblem is therefore noexcept and swallows its own failures. Its variable arguments are only numbers and C strings, so no string is built outside its try block. It writes the finished line with a single fprintf call, which should keep reports from being mixed with each other.

The destructor needs more care. By the time ~TCollection runs, any derived part is gone, so ClassName would no longer give the derived name, and owner_ may point to an object that has already been destroyed. I therefore do not use the shared description there. The message contains just the item count and the number of open updates, both of which belong to TCollection itself, and it is printed directly with fprintf, which cannot throw. It identifies the collection less precisely, but it is safe.

Two examples show the difference. With no owner and two items, an EndUpdate at updateCount_ 0 returns silently under the present lines. Under the new lines it still leaves the counter at 0 and sends no notice, but stderr gets "TCollection (owner nil, 2 items): EndUpdate without a matching BeginUpdate ignored". If the same collection gets one BeginUpdate and is then destroyed, today there is no output, and afterwards the line reads "TCollection (2 items): destroyed with 1 BeginUpdate not ended".

For Assign, take a source of five items with IDs 0 to 4 whose third item cannot be copied. Today the caller receives only the item's exception. With the change the caller receives the same exception, and the report names source index 2, ID 2 and five source items, followed by the exception's text. The target's description says 3 items, because Add has already appended the third one before its Assign fails. An EAbort is reported too, and I accept that, because the target is equally incomplete and stderr is not the application's error dialog. If a factory failure happens during Assign, it is reported the same way and then travels on as EInvalidOperation.

Tests should pin down Add with an empty factory and with one that returns null, expecting EInvalidOperation and an unchanged Count() in both. Capturing stderr, they should check that a surplus EndUpdate writes a line without calling OnUpdate, that a failed Assign names the index and rethrows the same exception type, and that destruction inside an open update writes its line. A balanced BeginUpdate and EndUpdate pair should write nothing and still send its single notice.

@@ -10,8 +10,41 @@
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/ScopeExit.h"
+#include "platform/core/Strings.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
+#include <string>
+
+// ---- Diagnostics ----------------------------------------------------------
+
+namespace {
+
+// "TCollection (owner nil, 3 items)": enough to tell one collection from another in a report.
+std::string DescribeCollection(const TCollection& collection)
+{
+    return Format("%s (owner %s, %d items)", collection.ClassName().c_str(), ClassNameOf(collection.Owner()).c_str(),
+                  collection.Count());
+}
+
+// Writes one line about `collection` to stderr. It never throws, so it may be called while
+// another exception is being handled.
+__attribute__((format(printf, 2, 3))) void ReportProblem(const TCollection& collection, const char* fmt, ...) noexcept
+{
+    va_list args;
+    va_start(args, fmt);
+    try {
+        const std::string problem = FormatV(fmt, args);
+        std::fprintf(stderr, "%s: %s\n", DescribeCollection(collection).c_str(), problem.c_str());
+    } catch (...) {
+        // Losing a report is better than replacing the error it is about.
+    }
+    va_end(args);
+}
+
+} // namespace
 
 // ---- TCollectionItem ------------------------------------------------------
 
@@ -67,6 +100,11 @@
 
 TCollection::~TCollection()
 {
+    // The derived part is gone and the owner may be too, so the report uses this class's own
+    // fields only.
+    if (updateCount_ > 0)
+        std::fprintf(stderr, "TCollection (%d items): destroyed with %d BeginUpdate not ended\n", Count(),
+                     updateCount_);
     updateCount_ = 1; // no update notices while tearing down
     // Each pass deletes the last item, whose destructor calls RemoveItem and shrinks items_, so
     // the loop ends.
@@ -90,9 +128,12 @@
 
 TCollectionItem* TCollection::Add()
 {
+    TCollectionItem* item = factory_ ? factory_(this) : nullptr;
+    if (!item)
+        throw CreateFmt<EInvalidOperation>("%s: cannot add an item, the factory %s", DescribeCollection(*this),
+                                           factory_ ? "returned null" : "is not set");
     // The factory may already have joined the item to this collection through its constructor;
     // otherwise it joins here.
-    TCollectionItem* item = factory_(this);
     if (item->collection_ != this)
         item->SetCollection(this);
     return item;
@@ -133,16 +174,28 @@
     // The update closes even when an item's Assign throws.
     const TScopeExit endUpdate([&] { EndUpdate(); });
     Clear();
-    for (const TCollectionItem* item : other->items_)
-        Add()->Assign(item);
+    for (const TCollectionItem* item : other->items_) {
+        try {
+            Add()->Assign(item);
+        } catch (const std::exception& error) {
+            // The exception does not say which item failed, and the copy stays incomplete.
+            ReportProblem(*this, "Assign failed at source index %d (ID %d, %d items in source): %s", item->Index(),
+                          item->ID(), other->Count(), error.what());
+            throw;
+        }
+    }
 }
 
 void TCollection::BeginUpdate() { ++updateCount_; }
 
 void TCollection::EndUpdate()
 {
-    // A surplus EndUpdate at zero is ignored rather than wrapping the counter.
-    if (updateCount_ > 0 && --updateCount_ == 0)
+    // A surplus EndUpdate at zero is reported and ignored rather than wrapping the counter.
+    if (updateCount_ <= 0) {
+        ReportProblem(*this, "EndUpdate without a matching BeginUpdate ignored");
+        return;
+    }
+    if (--updateCount_ == 0)
         Changed(nullptr);
 }
 
